The prediction file benchmark times only the reading of a full save. The writing of the same text runs once while the data is prepared and is never measured, so a save that grows slower than its number of rows goes unnoticed. Please measure the writing as well, as a benchmark of its own over the same league sizes, beside a floor that any writer has to pay, with the rows, both times, their ratio and a linear fit reported. A text that differs from the prepared save must fail the run. The read benchmark keeps its name, figures and error messages.

The constructor of `FullSave` builds a league in which every match is open, fills the list so that every home team wins 1-0, and calls `predictionFileText` once to obtain the text. That call lies outside every timed section. `BM_ReadFullPredictionFile` then times `readPredictionText` on that text, so the file covers one direction of the format and takes the other for granted.

The writing deserves a figure of its own because it does more than print cells. By its declared contract, `predictionFileText` also covers matches predicted in the season's records that have no row any more, and it puts the lines in matchday and Seq order. So it probably walks the records and sorts or merges, and a careless lookup there could become quadratic in the rows. With 200 teams there are 39,800 rows, which is enough for such growth to show clearly.

I want a second benchmark rather than an extra timing inside the read loop. The read reports its time through `SetIterationTime`, and its complexity fit belongs to that one time. A write timed in the same loop could only appear as a counter and would get no fit. Two separate benchmarks can also be filtered and run alone, and the read's figures keep their meaning.

The write needs the filled list, which today exists only as `form.grid` inside the constructor and is gone when the constructor returns. `FullSave` keeps only `fresh`, the list before any entry. I therefore keep a copy as `filled` and produce `text` from that copy. Refilling the list in the new benchmark would repeat the loop over the rows and could drift away from the text it is compared with. The price is one more grid in memory per prepared save, and it is paid outside the timed sections.

The floor should follow the idea of the read benchmark: the least work that any implementation must do. For a writer that is one string that receives five fields for every row, with the separators and the CR LF. I take the fields straight from the cells in columns `Md`, `Seq`, `Winner`, `HomeGoals` and `AwayGoals`, without converting numbers, ordering rows or looking into the season. The two header lines are left out, since two short lines do not matter beside thousands of rows. The string starts without a reservation, so the floor includes ordinary growth and is not an unrealistically perfect writer.

The floor and the write take turns in every round, as the read and its floor do, so a busy spell on the machine affects both. I keep the fastest round of each with `std::min`. The clock for the write stops before its result is compared with the saved text, so the comparison does not count as writing.

The comparison itself is simple and strict. The same grid and the same season must give the same bytes, so the result has to equal `save->text`. If it does not, `SkipWithError` ends the benchmark with its own message. This proves only that the timed call did the full work each time. It does not prove that the format is right, which is a matter for the tests of the prediction file.

Two pieces would otherwise stand twice. One is the check that the league was built, which compares `rows` with teams times teams less one; the other is the block that sets the complexity size and the counters. I move both into small helpers that the two benchmarks share. The second helper takes the word `read` or `write` and builds the counter names from it, which is why I include `<string>` directly. For the read it still yields `rows`, `read_ms`, `floor_ms` and `read/floor`, and the error text for a league that did not build stays word for word the same.

Take 50 teams as an example. The league has 50 times 49, that is 2,450 rows. Today this size gives one result with `read_ms`, and the time of the single `predictionFileText` call appears nowhere. Afterwards the read gives the same counters, and a second result shows `rows` as 2450 together with `write_ms`, `floor_ms` and `write/floor`. In the floor, a row of matchday 1 and Seq 1 becomes `1,1,`, then the home team's name, then `,1,0` and CR LF.

The failing case is worth following too. If `buildSeason` returns a status other than 0, the constructor leaves early, `rows` stays 0 and `filled` is a default grid. For 50 teams the check then compares 0 with 2,450, reports the error and returns before any round runs. Both benchmarks behave alike here, because they call the same helper.

For the fit I stay with `benchmark::oN`, as for the read. If the writer sorts, its true order has a logarithmic factor, but between 2,450 and 39,800 rows that factor changes little, while quadratic growth would give a visibly poor fit and a climbing `write/floor`. I set no limit on the ratio, because a fixed threshold would depend on the machine. What has to be checked when running it is that both benchmarks finish without an error at 50, 100 and 200 teams, and that the read's counter names are unchanged.

@@ -11,17 +11,20 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace tabelix;
 
 // A league of `teams` with every match open, the prediction window's list of
-// it and the text of a full save: every home team wins 1-0.
+// it, the same list filled so that every home team wins 1-0, and the text of
+// that full save.
 struct FullSave {
     Season season;
     test::RecordingNotifier notifier;
     GridModel fresh;
+    GridModel filled;
     std::string text;
     int rows = 0;
 
@@ -39,13 +42,35 @@
             form.grid.setCell(SimuCol::HomeGoals, y, "1");
             form.grid.setCell(SimuCol::AwayGoals, y, "0");
         }
-        text = predictionFileText(form.grid, season);
+        filled = form.grid;
+        text = predictionFileText(filled, season);
     }
 };
 
 double secondsOf(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the league was built with a row for every match; if not, the
+// benchmark ends with an error.
+bool leagueBuilt(benchmark::State& state, const FullSave& save)
+{
+    if (save.rows == state.range(0) * (state.range(0) - 1))
+        return true;
+    state.SkipWithError("the synthetic league did not build");
+    return false;
+}
+
+// Reports the fastest round of `what` ("read", "write") and of its floor, and
+// the rows as the size for the fit.
+void reportRounds(benchmark::State& state, const std::string& what, int rows, double seconds, double floorSeconds)
+{
+    state.SetComplexityN(rows);
+    state.counters["rows"] = rows;
+    state.counters[what + "_ms"] = seconds * 1e3;
+    state.counters["floor_ms"] = floorSeconds * 1e3;
+    state.counters[what + "/floor"] = seconds / floorSeconds;
 }
 
 // Reading a full save into the fresh list, beside the floor of any reader: a
@@ -57,10 +82,8 @@
 void BM_ReadFullPredictionFile(benchmark::State& state)
 {
     const auto save = std::make_unique<FullSave>(static_cast<int>(state.range(0)));
-    if (save->rows != state.range(0) * (state.range(0) - 1)) {
-        state.SkipWithError("the synthetic league did not build");
+    if (!leagueBuilt(state, *save))
         return;
-    }
     double readSeconds = 1e9;
     double floorSeconds = 1e9;
     for (auto _ : state) {
@@ -87,11 +110,7 @@
         readSeconds = std::min(readSeconds, seconds);
         state.SetIterationTime(seconds);
     }
-    state.SetComplexityN(save->rows);
-    state.counters["rows"] = save->rows;
-    state.counters["read_ms"] = readSeconds * 1e3;
-    state.counters["floor_ms"] = floorSeconds * 1e3;
-    state.counters["read/floor"] = readSeconds / floorSeconds;
+    reportRounds(state, "read", save->rows, readSeconds, floorSeconds);
 }
 BENCHMARK(BM_ReadFullPredictionFile)
     ->Arg(50)
@@ -101,4 +120,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Writing the text of a full save, beside the floor of any writer: one string
+// taking the five fields of every row straight from the cells, with no look
+// into the season's records. Turns, fastest rounds and sizes as for the read.
+void BM_WriteFullPredictionFile(benchmark::State& state)
+{
+    const auto save = std::make_unique<FullSave>(static_cast<int>(state.range(0)));
+    if (!leagueBuilt(state, *save))
+        return;
+    double writeSeconds = 1e9;
+    double floorSeconds = 1e9;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        std::string floor;
+        for (int y = 1; y <= save->rows; ++y) {
+            for (const int col : { SimuCol::Md, SimuCol::Seq, SimuCol::Winner, SimuCol::HomeGoals }) {
+                floor += save->filled.cell(col, y).view();
+                floor += ',';
+            }
+            floor += save->filled.cell(SimuCol::AwayGoals, y).view();
+            floor += "\r\n";
+        }
+        benchmark::DoNotOptimize(floor);
+        floorSeconds = std::min(floorSeconds, secondsOf(start));
+
+        start = std::chrono::steady_clock::now();
+        const std::string written = predictionFileText(save->filled, save->season);
+        const double seconds = secondsOf(start);
+        if (written != save->text) {
+            state.SkipWithError("the save was not written alike");
+            return;
+        }
+        writeSeconds = std::min(writeSeconds, seconds);
+        state.SetIterationTime(seconds);
+    }
+    reportRounds(state, "write", save->rows, writeSeconds, floorSeconds);
+}
+BENCHMARK(BM_WriteFullPredictionFile)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
